The disk store tests judge a cleaning by the sizes, states and history entries it leaves. They do not check which files the Trash is asked to delete for good, so a run that deletes the wrong file but reports the right total would pass. Deletion cannot be undone, so the tests should pin it down. They should name the files deleted in a full run, a stopped run and a run where each deletion is refused. They should also show that moving downloads to the Trash, refused or not, deletes nothing, and that a dry run over all selected categories touches nothing.

The fake Trash keeps three logs, and two of them matter here. `trashed()` records the calls that move a file to the Trash, and `removed()` records the calls that delete one for good. Each record holds the path and the `roots` the call was allowed to act beneath. The present checks around a cleaning read totals, step states and history, and the trashing test reads the `roots` of the first move. The deletion log plays no part in any of these places, although it holds the one action a user cannot take back.

The gap matters because the totals come from the run itself. Take a run that asks for `/h/.cache/a` twice and never asks for `/h/.cache/b`. The fake accepts any path outside `refused`, so both answers are true and the run may still credit the sizes of both items. `lastFreed()` is then 5'000'000 after a stop, and the present check passes. Comparing the recorded paths gives a, a against the expected a, b, and the test fails where it should.

I considered testing only the number of calls. That would catch an extra deletion but not a wrong one, as the same example shows with its two calls. Comparing the ordered list of paths costs a small helper, `paths`, which turns the recorded calls into a `QStringList`. Order is worth keeping, because a run works category by category and file by file, and a category lists its largest item first.

In the full run, the deletions should be a and b from the caches, then x and y from the Trash. The file y is refused in this test, yet it belongs in the list, because the fake records the call before it answers. The three downloads must appear in the other log: setup.dmg, photo.jpg and notes.txt. This separation is what the total cannot express, since 5'000'000 + 500 + 2400 adds deleted and merely moved files into one figure.

The full run is also the natural place to look at `roots`. The contract of `Trash` says that an item outside the given folders is left alone, so a deletion with the wrong folders would fail on a real disk, while the fake accepts it. Each deleted file here lies directly in its category's folder, so `section('/', 0, -2)` gives `/h/.cache` for a and `/h/T/files` for x. I ask only that `roots` contains that folder. The caches probably cover other places too, such as logs, and an exact list would tie the test to that detail for no gain.

For the trashing test, the present line looks at `trash.trashed()[0].roots` alone. I widen it to all three calls, so the old check is kept and the refused photo.jpg is covered as well. The list of paths comes first as an `ASSERT_EQ`, so an empty log stops the test there instead of letting the loop pass over nothing. An empty `removed()` then shows that the refusal of photo.jpg is not followed by a deletion.

The case where nothing moves is the sharper form of the same danger. With setup.dmg refused, `none.count` is 0 and there is no history ID. A store that answered the refusal by deleting the file could leave both values exactly as they are. The new lines expect one attempted move, of setup.dmg, and no deletion, so that fallback would be caught.

The stopped run needs both sides of the log. The caches are already gone when the stop arrives, so a and b are expected among the deletions. The other two steps end as `State::stopped`, which is only a label on the step. The absence of x and y from `removed()`, and an empty `trashed()`, show that the label matches what happened to the files. I place these checks after the run has finished, so a call made between the stop and the end would be included.

When both cache files are refused, `failing.freed()` is 0 and the step is partial. Those values would also result if the run gave up after the first refusal. Expecting a and b in the log shows that the second file is still tried, and that neither is tried again. This fits `handled` in the run's interface, which counts the items tried and not the items removed.

A dry run deserves a case of its own, because its danger is greatest in the categories whose files are deleted directly. I start a dry run with no scope, so it passes through the caches, the Trash and the selected download. It should report 5'001'800, which is 5'000'000 for the caches, 900 for the Trash and 900 for setup.dmg, while both logs and the history stay empty. A dry run that let one cache deletion through would report the same figure, and only the log would tell.

Timing for that case follows from the constants of `CleaningRun`. A dry file takes 0.06 s and a step lasts at least 0.8 s. Even if the full 0.8 s followed the files of each step, five files and three steps would need 2.7 s, so one `timers.advance(3)` is enough. `FakeTimers::advance` also fires waits that its callbacks add, provided they fall due before the target, so the three steps can run within a single call. No worker is involved, so I can assert the end at once without a wait loop.

None of this asks anything new of the store or of the shared fakes, because both logs already exist there. The logs are copied under a lock, so reading them from the test's thread is safe. Each comparison is made after the trashing result has come back or the run has finished, when no further call for that action should be on its way. The helper goes into the base fixture, where both the store tests and the run tests can use it.

@@ -57,6 +57,16 @@
     {
         EXPECT_TRUE(waitUntil([&future] { return future.isFinished(); }));
         return future.result();
+    }
+
+    // The paths of the calls a Trash recorded, in the order they came. A refused call is among them:
+    // the log holds what was asked, not what became of it.
+    static QStringList paths(const std::vector<FakeTrash::Call>& calls)
+    {
+        QStringList list;
+        for (const FakeTrash::Call& call : calls)
+            list << call.path;
+        return list;
     }
 
     static QSet<QString> urls(const std::vector<CleanItem>& items)
@@ -229,7 +239,14 @@
     ASSERT_EQ(result.moves.size(), 2u);
     EXPECT_EQ(result.moves[0], (Trash::Move{"/h/dl/setup.dmg", "/Trash/files/setup.dmg"}));
     EXPECT_TRUE(store.selectedItems(downloads).empty());
-    EXPECT_EQ(trash.trashed()[0].roots, QStringList({"/h/dl"}));
+    // The refused file was asked for like the others, and its refusal led to no deletion.
+    const std::vector<FakeTrash::Call> tried = trash.trashed();
+    ASSERT_EQ(paths(tried), (QStringList{"/h/dl/setup.dmg", "/h/dl/photo.jpg", "/h/dl/notes.txt"}));
+    for (const FakeTrash::Call& call : tried) {
+        SCOPED_TRACE(call.path.toStdString());
+        EXPECT_EQ(call.roots, QStringList({"/h/dl"}));
+    }
+    EXPECT_TRUE(trash.removed().empty());
     ASSERT_TRUE(result.historyID);
     ASSERT_EQ(history.entries().size(), 1u);
     const HistoryEntry& entry = history.entries()[0];
@@ -267,6 +284,9 @@
     const DiskStore::TrashResult none = await(store.trashSelected(downloads));
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.historyID, std::nullopt);
+    // Tried once, and not deleted for good in place of the move.
+    EXPECT_EQ(paths(trash.trashed()), (QStringList{"/h/dl/setup.dmg"}));
+    EXPECT_TRUE(trash.removed().empty());
     EXPECT_TRUE(history.entries().empty());
     EXPECT_TRUE(store.selectedItems(downloads).empty());
     ASSERT_TRUE(waitUntil([this] { return !store.isScanning(); }));
@@ -361,6 +381,16 @@
     EXPECT_EQ(states(run), (std::vector<State>{State::done, State::partial, State::done}));
     EXPECT_DOUBLE_EQ(run.progress(), 1);
     EXPECT_EQ(store.lastFreed(), 5'000'000 + 500 + 2400);
+    // That total mixes both ways out, so the calls tell them apart: the caches and the Trash are
+    // deleted for good, y asked for though refused, and the downloads are only moved.
+    const std::vector<FakeTrash::Call> removed = trash.removed();
+    EXPECT_EQ(paths(removed), (QStringList{"/h/.cache/a", "/h/.cache/b", "/h/T/files/x", "/h/T/files/y"}));
+    for (const FakeTrash::Call& call : removed) {
+        SCOPED_TRACE(call.path.toStdString());
+        // Each of these files lies directly in the folder of its category.
+        EXPECT_TRUE(call.roots.contains(call.path.section('/', 0, -2)));
+    }
+    EXPECT_EQ(paths(trash.trashed()), (QStringList{"/h/dl/setup.dmg", "/h/dl/photo.jpg", "/h/dl/notes.txt"}));
     EXPECT_TRUE(store.selection().isEmpty());
     ASSERT_TRUE(waitUntil([this] { return !store.isScanning(); }));
 
@@ -400,6 +430,9 @@
     // and journalled. The two steps not reached write no entry.
     EXPECT_EQ(states(run), (std::vector<State>{State::stopped, State::stopped, State::stopped}));
     EXPECT_EQ(store.lastFreed(), 5'000'000);
+    // The files of the steps not reached were never asked for.
+    EXPECT_EQ(paths(trash.removed()), (QStringList{"/h/.cache/a", "/h/.cache/b"}));
+    EXPECT_TRUE(trash.trashed().empty());
     // Every item of the run leaves the selection, reached or not.
     EXPECT_TRUE(store.selection().isEmpty());
     EXPECT_EQ(history.entries().size(), 1u);
@@ -416,6 +449,8 @@
     // becomes 0 and not empty.
     EXPECT_EQ(failing.steps()[0].state, State::partial);
     EXPECT_EQ(failing.freed(), 0);
+    // The first refusal does not end the step, and no file is tried twice.
+    EXPECT_EQ(paths(trash.removed()), (QStringList{"/h/.cache/a", "/h/.cache/b"}));
     EXPECT_TRUE(history.entries().empty());
     ASSERT_TRUE(waitUntil([this] { return !store.isScanning(); }));
 
@@ -438,6 +473,29 @@
     EXPECT_EQ(store.lastFreed(), 2400);
     EXPECT_TRUE(history.entries().empty());
     EXPECT_TRUE(trash.trashed().empty());
+}
+
+// A dry run with no scope also passes through the categories whose files are deleted for good. It
+// reports their sizes as a real run would, but asks the Trash for nothing and writes no entry.
+TEST_F(DiskRunTest, ADryRunOfAllCategoriesDeletesNothing)
+{
+    scanNow();
+    store.dryRun = true;
+    CleaningRun& run = startRun(std::nullopt);
+    EXPECT_TRUE(run.dryRun());
+    ASSERT_EQ(run.steps().size(), 3u);
+
+    // Five files at 0.06 and three steps of 0.8 take 2.7 at the very most. The timers alone pace a
+    // dry run, so one move of the clock brings it to its end.
+    timers.advance(3);
+    ASSERT_TRUE(run.isFinished());
+    EXPECT_EQ(states(run), (std::vector<State>{State::done, State::done, State::done}));
+    // The caches, the Trash and setup.dmg.
+    EXPECT_EQ(store.lastFreed(), 5'000'000 + 900 + 900);
+
+    EXPECT_TRUE(trash.removed().empty());
+    EXPECT_TRUE(trash.trashed().empty());
+    EXPECT_TRUE(history.entries().empty());
 }
 
 // A quit in the middle of a run (the run ends with the app, a removal still on its way) leaves in the
